The graph tests look closely at texts that are refused, but hardly at those that are taken. The random-text test counts an accepted text as a graph as soon as it yields any node, so a wrong parent, number or place in the text would go unnoticed. I want accepted graphs in that test, and in the tests that compare shapes, checked for a sound structure. The tests should also pin the edges of ranges: the last allowed movie rate, picture size and port are taken, and values just past them refused. Bounds and defaults in the node table should match what is actually read.

The weakest point is in the random test. Its `try` block runs `graphs += parseGraph(graph).empty() ? 0 : 1;`, so the only thing it learns about an accepted text is whether the vector has any element. A refused text gets several assertions on its rendering in the `catch` block. A taken text gets none, although a parser can go wrong there just as easily, and more quietly.

Take the text "video ! ( null, null )". The right result is three nodes, with both sinks under the source, so their `parent` values are -1, 0 and 0. Suppose a fault gave the second `null` the parent 1, that is, the first `null`. The present line would still add 1 to `graphs`, because the vector is not empty. `shapeOf` would show the fault, but only when somebody has written down the expected shape for that very text.

Random texts have no expected shape, so I need properties that hold for any accepted graph. The declarations supply them. `number` is the place from 1, and the index is one less. `parent` is the index of the node above, or -1 for a source. Parents come before their children, nodes follow the order of the text, and values stand in the order of the kind's members. The parser also checks the order of sources and sinks, so a sink has nothing below it and any other node has something.

I put these properties into one helper, `brokenIn`, which takes the text and the parsed nodes and returns "" or a sentence about the first property that fails. Returning a string instead of asserting inside the helper lets the random test use `ASSERT_EQ` and stop at the first bad text, with the text in the output. With 20000 iterations, an `EXPECT` within the helper could flood the log.

For the faulty example above, `brokenIn` passes entry 0, since the source still has one node below it. It then reaches entry 1, a sink that has entry 2 below it, and returns "entry 1: a sink has nothing below it, any other node has something". With the correct parents -1, 0 and 0 it returns the empty string, and the text is counted as before.

The positions deserve a check as well, because error marks are built from spans. Exact expectations for each span would need assumptions about quotes and node names, so I ask for less: every node's `where` is non-empty, ends inside the text, and begins no earlier than the end of the previous node's span. That is enough to catch a span that was never filled in, or one that swallows its neighbour.

`nodesBelow` can be tested in the same pass. The helper collects the addresses of all nodes whose `parent` is the current index and compares that list with what `nodesBelow` returns, including the order. This is quadratic in the number of nodes, but the random texts are put together from at most 23 pieces plus a short beginning and end, so the cost should not matter.

I call the helper from `shapeOf` too. Tests that compare shapes then get the structural check without a further line of their own, and there an `EXPECT_EQ` is right, because the shape should still be returned and compared. The alternative of writing more expected shapes by hand would cover only the texts that I think of.

The second gap concerns limits. A refusal message that names a range promises that its ends are allowed, and a comparison written with the wrong operator would break exactly that. So a new test takes a `movie` rate of 0.01 and of 100, and sizes of 1x1 and 16384x16384. It also checks the height of 1x16384 on its own through `second`, since width and height are separate numbers. Ports 0 and 65535 must be taken, and so must the bracketed address "tcp://[::1]:5".

The table of wrong texts gets the other side of those limits. For `movie` with rate=100.5, the row expects "rate '100.5' must lie between 0.01 and 100" with the mark under "rate=100.5", and 0.009 is its partner below the range. The rows for 16385x1 and 1x16385 make sure that both dimensions are compared, and port 65536 is the first one too many. Each row goes through the existing loop, so the mark is checked along with the message.

Two more rows put the fault in a second graph after ';'. In "video ! null; jpegdec ! null" the node in question is the third of the whole text, so the message must say node 3 and not node 1. In the same way, an unknown kind at the end of a second graph must be named as node 4. Numbering that restarts at ';' would mislead the reader of such an error.

Hand-written limits cover only the members that I name, while the node table carries `low`, `high`, `unit` and `fallback` for all of them. A table-driven test therefore walks `nodeKinds()` and passes each non-empty fallback to `readValue`, which returns "" when nothing is wrong. For integer and real members with a real range, it reads both bounds with and without the unit, and expects a complaint one below `low` and one above `high`. For a range of 0.01 to 100, the refused values are -0.99 and 101. I skip members whose `low` is not less than `high`, because the helper functions for members without bounds fill in 0 and 0.

Writing a bound as text needs care. `std::to_string` on a double gives six decimals, so 100 becomes "100.000000", which a whole-number member would probably refuse. Default stream precision turns large bounds into exponents. The small `written` helper uses a stream with 15 digits, so 0.01 stays "0.01" and 2147483647 stays whole. That needs `<sstream>`. I also count the bounded members and require more than zero, so the loop cannot pass by skipping everything.

All of this rests on the declared behaviour of the parser and the table, and the production code stays as it is. The two assumptions I lean on most are that a lone source is refused for want of a sink, and that a rate just outside the range gets the same wording as one far outside. Both are very probably so, and a failure of either would point at something worth knowing. The introductory comment needs a sentence on the new checks, because it describes what the tests cover.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "apps/kiv/graph/link.h"
 #include "apps/kiv/graph/values.h"
@@ -22,15 +23,52 @@
 // above it, and throws GraphError for a wrong text. GraphError::describe renders two lines, the
 // text and a mark line with '^~~' under the words in question, followed by the message. Further
 // tests cover checkLink's messages for links that do not fit, parseSeconds, and grammarHelp, which
-// must agree with the nodeKinds table. thisFile serves as a readable FILE for movie, since the
-// parser refuses a file that cannot be read.
+// must agree with the nodeKinds table. So must readValue, with the table's bounds and defaults.
+// What parseGraph takes is checked by brokenIn, for the random texts and wherever shapeOf is used.
+// thisFile serves as a readable FILE for movie, since the parser refuses a file that cannot be
+// read.
 static const char* const thisFile = "/proc/self/exe";  // any file that can be read
+
+// What must hold of any graph that is taken: "", or the first thing that does not.
+static std::string brokenIn(const std::string& graph, const std::vector<NodeText>& nodes)
+{
+    size_t end = 0;  // of the node before, in the text
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeText& node = nodes[i];
+        const std::string entry = "entry " + std::to_string(i) + ": ";
+        if (node.kind == nullptr)
+            return entry + "has no kind";
+        if (node.number != int(i) + 1)
+            return entry + "has the number " + std::to_string(node.number);
+        if (node.values.size() != node.kind->members.size())
+            return entry + "has not one value for each member";
+        // Nodes stand in the order of the text, and no two share a byte of it.
+        if (node.where.begin < end || node.where.end <= node.where.begin || node.where.end > graph.size())
+            return entry + "has a wrong place in the text";
+        end = node.where.end;
+        if ((node.kind->role == NodeRole::source) != (node.parent == -1))
+            return entry + "a source has no parent, any other node has one";
+        if (node.parent < -1 || node.parent >= int(i))
+            return entry + "does not come after its parent";
+        std::vector<const NodeText*> children;
+        for (const NodeText& other : nodes)
+            if (other.parent == int(i))
+                children.push_back(&other);
+        if ((node.kind->role == NodeRole::sink) != children.empty())
+            return entry + "a sink has nothing below it, any other node has something";
+        if (nodesBelow(nodes, node) != children)
+            return entry + "nodesBelow does not give its children";
+    }
+    return "";
+}
 
 // "movie<0 null<1": each node with the number of the one above it.
 static std::vector<std::string> shapeOf(const std::string& graph)
 {
+    const std::vector<NodeText> nodes = parseGraph(graph);
+    EXPECT_EQ(brokenIn(graph, nodes), "") << graph;
     std::vector<std::string> shape;
-    for (const NodeText& node : parseGraph(graph))
+    for (const NodeText& node : nodes)
         shape.push_back(node.title() + "<" + std::to_string(node.parent + 1));
     return shape;
 }
@@ -115,6 +153,30 @@
     // A '%' after quality and an 'x' after rate are accepted as units.
     EXPECT_EQ(parseGraph("video ! jpegenc quality=80% ! null")[1].value("quality").number, 80);
     EXPECT_EQ(parseGraph(std::string("movie ") + thisFile + " rate=2x ! null")[0].value("rate").number, 2);
+}
+
+// The last values within a range are taken; SaysWhatIsWrongAndWhere has the first ones past it.
+TEST(graphText, TakesValuesAtTheirLimits)
+{
+    const std::string movie = std::string("movie ") + thisFile;
+    const struct {
+        std::string graph;
+        const char* member;
+        double number;
+    } taken[] = {{movie + " rate=0.01 ! null", "rate", 0.01},
+                 {movie + " rate=100 ! null", "rate", 100},
+                 {"recv tcp://:1 size=1x1 ! null", "size", 1},
+                 {"recv tcp://:1 size=16384x16384 ! null", "size", 16384}};
+    for (const auto& [graph, member, number] : taken) {
+        const std::vector<NodeText> nodes = parseGraph(graph);
+        EXPECT_EQ(brokenIn(graph, nodes), "") << graph;
+        EXPECT_TRUE(nodes[0].has(member)) << graph;
+        EXPECT_EQ(nodes[0].value(member).number, number) << graph;
+    }
+    // The height has the same limit as the width.
+    EXPECT_EQ(parseGraph("recv tcp://:1 size=1x16384 ! null")[0].value("size").second, 16384);
+    for (const char* url : {"tcp://x:0", "tcp://x:65535", "tcp://[::1]:5"})
+        EXPECT_THAT(shapeOf(std::string("recv ") + url + " size=1x1 ! null"), ElementsAre("recv<0", "null<1")) << url;
 }
 
 // Every error names the node's place and says what to write; the mark stands below the
@@ -170,6 +232,15 @@
         {"video ( null )", "branches begin with '! ('", "("},
         {"a=video ! a=null", "node 2: node 1 has the name 'a' already", "a=null"},
         {"1=video ! null", "'1' is no name", "1=video"},
+        // The first values past a limit.
+        {movie + " rate=0.009 ! null", "rate '0.009' must lie between 0.01 and 100", "rate=0.009"},
+        {movie + " rate=100.5 ! null", "rate '100.5' must lie between 0.01 and 100", "rate=100.5"},
+        {"recv tcp://:1 size=16385x1 ! null", "is larger than 16384 x 16384", "size=16385x1"},
+        {"recv tcp://:1 size=1x16385 ! null", "is larger than 16384 x 16384", "size=1x16385"},
+        {"recv tcp://x:65536 size=1x1 ! null", "lies between 0 and 65535", "tcp://x:65536"},
+        // Places run on behind ';'.
+        {"video ! null; jpegdec ! null", "node 3 'jpegdec': a graph begins with a source", "jpegdec"},
+        {"video ! null; video ! zzzzzz", "node 4 'zzzzzz': no such node", "zzzzzz"},
         {"video\n  ! jpegenc\n  ! jpegdek ! null", "did you mean 'jpegdec'?", "jpegdek"},
     };
     for (const auto& [graph, message, marked] : wrong) {
@@ -238,7 +309,9 @@
         if (i % 4 == 1)
             graph += " ! null";
         try {
-            graphs += parseGraph(graph).empty() ? 0 : 1;
+            const std::vector<NodeText> nodes = parseGraph(graph);
+            ASSERT_EQ(brokenIn(graph, nodes), "") << graph;
+            graphs += nodes.empty() ? 0 : 1;
         } catch (const GraphError& error) {
             ++errors;
             const std::string two = error.describe(graph, "graph", 5);
@@ -302,6 +375,51 @@
     }
 }
 
+// A number as a graph has it: "0.01", "2147483647".
+static std::string written(double number)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// What the table says of a member is what is read: its default is a good value, both bounds
+// are taken, with the unit and without, and what lies one past them is refused.
+TEST(grammar, BoundsAndDefaultsAreThoseThatAreRead)
+{
+    int bounded = 0;
+    for (const NodeKind* kind : nodeKinds()) {
+        for (const Member& member : kind->members) {
+            const std::string which = std::string(kind->name) + " " + member.name + " ";
+            Value value;
+            if (*member.fallback != '\0') {
+                value.text = member.fallback;
+                EXPECT_EQ(readValue(member, &value), "") << which << member.fallback;
+            }
+            const bool isNumber = member.type == MemberType::integer || member.type == MemberType::real;
+            // Members without bounds have 0 for both.
+            if (!isNumber || member.low >= member.high)
+                continue;
+            ++bounded;
+            for (const double bound : {member.low, member.high}) {
+                for (const char* unit : {"", member.unit}) {
+                    value = Value();
+                    value.text = written(bound) + unit;
+                    EXPECT_EQ(readValue(member, &value), "") << which << value.text;
+                    EXPECT_EQ(value.number, bound) << which << value.text;
+                }
+            }
+            for (const double past : {member.low - 1, member.high + 1}) {
+                value = Value();
+                value.text = written(past);
+                EXPECT_NE(readValue(member, &value), "") << which << value.text;
+            }
+        }
+    }
+    EXPECT_GT(bounded, 0);
+}
+
 // The help comes from the table that the parser reads: no kind and no member is missing,
 // and every example is a graph.
 TEST(grammar, HelpNamesEveryNodeAndMember)
